On the street view, a press on the ground or wall between two buildings, or just below the kiosk or the marketing agency's door, gives the player's figure nowhere to go. Only the pavement itself and the named places respond, although the strip between them looks just as walkable. A press on the house fronts beside the company building that hits no named place should send the player to the lane in front of the pressed spot. This should work from the street, from the lower corridor and from the upper floor. Presses on named places, floors, pavement and sky should behave as they do now.

The floor rules decide where a press that is not about a particular place sends the player. Each FloorRule pairs an area for the player with an area for the pressed point, and the loop at the end of UpdateStreetClicks applies every rule whose two areas both match. In the present table the press column holds only AreaStreet, AreaLowerFloor and AreaUpperFloor. AreaStreet needs y >= kStreetLaneY, which is 384, and the two floors are tied to the building's columns, x 224..927.

That leaves a band that no rule covers: everything above y 384 that lies outside those columns. The places of the street fill much of it, but not all. The kiosk's hit area ends at y 352 and the marketing agency's at y 356, so the ground directly below both is dead down to the lane. There are also gaps between neighbours, such as x 2016..2047 between the research laboratory and the licence auction. A player who presses there clearly means "go there", and the figure gets no new target.

Take a player at (1184, 384) and a press at wx 1300, my 370, just under the kiosk. Under the present rules InArea(AreaStreet, 1300, 370) is false because 370 is below 384, and 1300 is outside the building's columns, so no rule matches and targetX and targetY keep whatever they held. With the new rule the press falls in AreaFacade, targetX becomes 1280 on the 32-pixel grid, targetY becomes 384, and walkFrame restarts at 0.

The simplest idea is to lower the bound of AreaStreet so that it begins at 256. I reject it for two reasons. The same area also describes where the player stands, so moving it would make the corridor rows count as street. The plain street rule also takes its target row from the press, so the figure would be sent to y 352 or higher, into the walls. The strip needs an area of its own, and its walks have to end on the lane.

The new area is AreaFacade, decided by InFacade. It spans y 256 up to the lane and the width of the street's world, without the building's columns, and it excludes any point that lies in a StreetPlace. The last condition is essential. The floor rules run after HeadForStreetPlace, and a later rule overwrites what was set before, so a facade rule that matched on the bank's front would replace the walk into the bank with a walk to the pavement before it. Since InFacade is false on every place, a press on a place keeps the result it has today.

I choose 256 as the top because most street doors have hit areas that begin there, and the others begin lower. Above that row the picture is mostly upper walls and sky, and a press there is more likely a stray one than a request to walk. Presses above row 256 therefore match no facade rule. A compile-time check, StripHoldsTheStreetPlaces, confirms that each destination of the street lies inside the strip's rows and outside the building's columns, so a changed hit area cannot quietly drift away from the strip.

The bound to 0..kStreetWorldWidth - 1 is there because wx is 64 bits wide and a damaged camera can carry it far off. Snapped already copes with such values, but a point outside the world has no house front, so it makes sense that InFacade says no. The cast of y to int32_t is safe, because the row has been checked against the strip before the loop over the places starts.

From the street a single target is enough, but from inside the building the walk has two parts. The corridor rules first send the player to a door and keep the pressed point as the final target, and the route step continues to it afterwards. Today setsFinal is a bool, and the loop always stores Snapped(my) as finalTargetY. For a facade press that would store a row on the wall, for example 288 for my 300. The rule has to be able to name the final row itself.

So I replace setsFinal with finalY, which is kPressed, a fixed row, or kUnchanged when the rule writes no final target. There is a trap here: kPressed and kUnchanged are both -1 at present. That does no harm while each is used in different fields, but finalY needs to tell them apart, so kUnchanged becomes -2. It is used for streetRoute only by comparing against the constant, so the new value changes nothing there. The eleven existing rules translate directly, false to kUnchanged and true to kPressed, and they write the same values as before.

An extra bool such as "final on lane" beside setsFinal would also work, but it would allow a meaningless combination and would spell a row as a flag. A single field with the row in it reads like targetY next to it. Since targetX, targetY and finalY now all follow the same convention, a small helper, RuleCoordinate, turns a rule's value and the pressed coordinate into the number to store.

The four new rules mirror the four rules whose press area is AreaStreet: from the street, from the corridor left and right of the door, and from the upper floor. They use the same route codes and first targets, so the route step needs no new code to learn. It probably reads the final target from the player's record for all of these, because that is what the pavement rules depend on already. FacadeWalksLikeTheStreet checks at compile time that each street rule has its facade twin and that the twin ends on the lane.

For a walk from inside, take a player on the upper floor at (480, 160) and a press at wx 2020, my 300, in the gap beside the research laboratory. Today no rule matches. With the new table the player gets StreetRouteLeaveByLift, the first target (896, 160) at the lift column, and the final target (2016, 384). A press on the pavement at the same wx with my 400 still gives the final target (2016, 384) through the old rule, so the two presses lead to the same spot.

Rule order does not matter for the new rows. A pressed point in AreaFacade cannot also be in AreaStreet, because the strip stops before kStreetLaneY, and it cannot be on a floor, because the building's columns are excluded. At most one press area matches, so no facade rule can overwrite a floor rule or be overwritten by one. The corridor twins keep restartsWalk false like their models, so the walk begins in the same way as a walk to the pavement.

A test should press below the kiosk from the street and expect target (1280, 384), press the gap at 2020 from the left corridor, the right corridor and the upper floor and expect the final target (2016, 384), and press the bank to see that its walk in is untouched. It should also press at y 255 and y 256 in a gap to pin the top edge, and at x 927 and x 928 to pin the building's side. tests/street_routes_test.cpp already drives UpdateStreetClicks, so these cases fit there; whether one of its present cases relies on a dead press inside this strip still has to be checked.

@@ -1,7 +1,8 @@
 // The presses on the street, its floors and its places: whether a press counts, which place or
 // floor it hit, and what it sets up for the player's figure: a jump into a scene (the second press
 // on an armed place), a route into a room, a route to a place of the street with its first target,
-// or a plain walk. The route step (street/routes.cpp) takes the walk on from there.
+// or a plain walk; a press on the house fronts beside the places walks to the lane before them.
+// The route step (street/routes.cpp) takes the walk on from there.
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -103,11 +104,38 @@
   AreaLowerCorridorRight,  // y 352..383 right of the door
   AreaStreetLeftOfDoor,    // y >= 384 at x <= 639
   AreaStreetRightOfDoor,   // y >= 384 right of the door
+  AreaFacade,              // y 256..383 beside the building's columns, on none of the places
 };
 
 constexpr bool InBuildingColumns(int64_t x) { return x >= 224 && x <= 927; }
 
-// The player's position, or the pressed point for the first three areas.
+// The strip of the house fronts reaches from the top of the street doors down to the lane.
+constexpr int32_t kFacadeTopY = 256;
+
+// The street's destinations stand in the strip, so that what is left of it is the ground and the
+// walls around them.
+constexpr bool StripHoldsTheStreetPlaces() {
+  for (const StreetDestination& d : kStreetDestinations) {
+    // The left and top of a hit area lie one outside it.
+    const HitArea& area = kStreetPlaces[d.place].area;
+    if (area.top + 1 < kFacadeTopY || area.bottom >= kStreetLaneY) return false;
+    if (InBuildingColumns(area.left + 1) || InBuildingColumns(area.right)) return false;
+  }
+  return true;
+}
+static_assert(StripHoldsTheStreetPlaces());
+
+// A point of the strip that belongs to no place: a press on a place is the place's alone.
+constexpr bool InFacade(int64_t x, int64_t y) {
+  if (x < 0 || x >= kStreetWorldWidth || InBuildingColumns(x)) return false;
+  if (y < kFacadeTopY || y >= kStreetLaneY) return false;
+  for (const StreetPlace& place : kStreetPlaces) {
+    if (InStreetPlace(place, x, static_cast<int32_t>(y))) return false;
+  }
+  return true;
+}
+
+// The player's position, or the pressed point for the first three areas and the facade.
 constexpr bool InArea(int32_t area, int64_t x, int64_t y) {
   switch (area) {
     case AreaStreet: return y >= kStreetLaneY;
@@ -117,39 +145,65 @@
     case AreaLowerCorridorRight: return y >= kLowerCorridorY && y <= 383 && x > 639;
     case AreaStreetLeftOfDoor: return y >= kStreetLaneY && x <= 639;
     case AreaStreetRightOfDoor: return y >= kStreetLaneY && x > 639;
+    case AreaFacade: return InFacade(x, y);
     default: return false;
   }
 }
 
 // ---- Floors ----
 
-constexpr int32_t kPressed = -1;  // the snapped pressed coordinate
-constexpr int32_t kUnchanged = -1;
+constexpr int32_t kPressed = -1;    // the snapped pressed coordinate
+constexpr int32_t kUnchanged = -2;  // the player's value stays as it is
 
 struct FloorRule {
   int32_t player;  // the player's area
   int32_t press;   // the pressed point's area
   int32_t streetRoute;
   int32_t targetX, targetY;
-  bool setsFinal;
+  int32_t finalY;  // the row of the final target, its x the pressed one; kUnchanged sets neither
   bool restartsWalk;
 };
 // In order; a later rule that applies overwrites what an earlier one set.
 // clang-format off
 constexpr FloorRule kFloorRules[] = {
-    {AreaStreet, AreaStreet, kUnchanged, kPressed, kPressed, false, true},
-    {AreaLowerFloor, AreaLowerFloor, kUnchanged, kPressed, kLowerCorridorY, false, true},
-    {AreaUpperFloor, AreaUpperFloor, kUnchanged, kPressed, kUpperCorridorY, false, true},
-    {AreaLowerCorridorLeft, AreaStreet, StreetRouteOutByLeftDoor, kLeftDoorX, kLowerCorridorY, true, false},
-    {AreaLowerCorridorRight, AreaStreet, StreetRouteOutByRightDoor, kRightDoorX, kLowerCorridorY, true, false},
-    {AreaStreetLeftOfDoor, AreaLowerFloor, StreetRouteInByLeftDoor, kLeftDoorX, kStreetLaneY, true, false},
-    {AreaStreetRightOfDoor, AreaLowerFloor, StreetRouteInByRightDoor, kRightDoorX, kStreetLaneY, true, false},
-    {AreaLowerFloor, AreaUpperFloor, StreetRouteLiftUp, kLiftColumnX, kLowerCorridorY, true, true},
-    {AreaUpperFloor, AreaLowerFloor, StreetRouteLiftDown, kLiftColumnX, kUpperCorridorY, true, true},
-    {AreaStreet, AreaUpperFloor, StreetRouteStreetToUpper, kRightDoorX, kStreetLaneY, true, true},
-    {AreaUpperFloor, AreaStreet, StreetRouteLeaveByLift, kLiftColumnX, kUpperCorridorY, true, true},
+    {AreaStreet, AreaStreet, kUnchanged, kPressed, kPressed, kUnchanged, true},
+    {AreaLowerFloor, AreaLowerFloor, kUnchanged, kPressed, kLowerCorridorY, kUnchanged, true},
+    {AreaUpperFloor, AreaUpperFloor, kUnchanged, kPressed, kUpperCorridorY, kUnchanged, true},
+    {AreaLowerCorridorLeft, AreaStreet, StreetRouteOutByLeftDoor, kLeftDoorX, kLowerCorridorY, kPressed, false},
+    {AreaLowerCorridorRight, AreaStreet, StreetRouteOutByRightDoor, kRightDoorX, kLowerCorridorY, kPressed, false},
+    {AreaStreetLeftOfDoor, AreaLowerFloor, StreetRouteInByLeftDoor, kLeftDoorX, kStreetLaneY, kPressed, false},
+    {AreaStreetRightOfDoor, AreaLowerFloor, StreetRouteInByRightDoor, kRightDoorX, kStreetLaneY, kPressed, false},
+    {AreaLowerFloor, AreaUpperFloor, StreetRouteLiftUp, kLiftColumnX, kLowerCorridorY, kPressed, true},
+    {AreaUpperFloor, AreaLowerFloor, StreetRouteLiftDown, kLiftColumnX, kUpperCorridorY, kPressed, true},
+    {AreaStreet, AreaUpperFloor, StreetRouteStreetToUpper, kRightDoorX, kStreetLaneY, kPressed, true},
+    {AreaUpperFloor, AreaStreet, StreetRouteLeaveByLift, kLiftColumnX, kUpperCorridorY, kPressed, true},
+    // The house fronts: as to the street, but ending on the lane before the pressed point.
+    {AreaStreet, AreaFacade, kUnchanged, kPressed, kStreetLaneY, kUnchanged, true},
+    {AreaLowerCorridorLeft, AreaFacade, StreetRouteOutByLeftDoor, kLeftDoorX, kLowerCorridorY, kStreetLaneY, false},
+    {AreaLowerCorridorRight, AreaFacade, StreetRouteOutByRightDoor, kRightDoorX, kLowerCorridorY, kStreetLaneY, false},
+    {AreaUpperFloor, AreaFacade, StreetRouteLeaveByLift, kLiftColumnX, kUpperCorridorY, kStreetLaneY, true},
 };
 // clang-format on
+
+// Wherever a press on the street leads somewhere, a press on the house fronts goes the same way
+// and ends on the lane.
+constexpr bool FacadeWalksLikeTheStreet() {
+  for (const FloorRule& street : kFloorRules) {
+    if (street.press != AreaStreet) continue;
+    bool found = false;
+    for (const FloorRule& facade : kFloorRules) {
+      if (facade.press != AreaFacade || facade.player != street.player) continue;
+      const bool sameWay = facade.streetRoute == street.streetRoute && facade.targetX == street.targetX &&
+                           facade.restartsWalk == street.restartsWalk;
+      const bool direct = street.finalY == kUnchanged;
+      const int32_t lastRow = direct ? facade.targetY : facade.finalY;
+      found = sameWay && lastRow == kStreetLaneY && (direct || facade.targetY == street.targetY);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FacadeWalksLikeTheStreet());
 
 // A pressed coordinate on the 32-pixel grid; a damaged camera cannot carry it outside int32.
 int32_t Snapped(int64_t v) {
@@ -157,6 +211,11 @@
   if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max() / 32 * 32;
   if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min() / 32 * 32;
   return static_cast<int32_t>(s);
+}
+
+// A coordinate of a floor rule: its fixed waypoint, or the pressed coordinate for kPressed.
+int32_t RuleCoordinate(int32_t value, int64_t pressed) {
+  return value == kPressed ? Snapped(pressed) : value;
 }
 
 void Jump(const JumpPlace& j, FigureRecord& player) {
@@ -239,11 +298,11 @@
   for (const FloorRule& rule : kFloorRules) {
     if (!InArea(rule.player, player.x, player.y) || !InArea(rule.press, wx, my)) continue;
     if (rule.streetRoute != kUnchanged) player.streetRoute = rule.streetRoute;
-    player.targetX = rule.targetX == kPressed ? Snapped(wx) : rule.targetX;
-    player.targetY = rule.targetY == kPressed ? Snapped(my) : rule.targetY;
-    if (rule.setsFinal) {
+    player.targetX = RuleCoordinate(rule.targetX, wx);
+    player.targetY = RuleCoordinate(rule.targetY, my);
+    if (rule.finalY != kUnchanged) {
       player.finalTargetX = Snapped(wx);
-      player.finalTargetY = Snapped(my);
+      player.finalTargetY = RuleCoordinate(rule.finalY, my);
     }
     if (rule.restartsWalk) player.walkFrame = 0;
   }
